In range-selection mode, pressing a mouse button other than the left one throws away the row selection as soon as the press moves the current cell. A right-click on one of several selected rows therefore loses the others, so a command meant for all of them has lost its rows. Pressing or releasing another button during a left-button drag also ends the drag selection early, and the next current-cell move clears the rows. A press should do to the selection only what Qt's own rules say, and a drag should last until the left button goes up.

The trouble starts in mousePressEvent, which sets m_bMouseSelecting to pEvent->button() == Qt::LeftButton and then calls the base handler. For a right or middle press the flag is therefore false while QTableView does its work. OnMovedCurrentCell clears the selection in range-selection mode unless m_bKeepSelection is set, IsSelectingCells() is true or Shift is held. A plain right press meets none of these exceptions, so it is treated like an arrow key.

The order inside the base handler makes this harmful. As I know Qt, QAbstractItemView first works out the selection command for the press, then moves the current cell without touching the selection, and applies the command last. For a right press on a row that is already selected the command is NoUpdate, which means that the selection should stay. The move in the middle reaches OnMovedCurrentCell, which calls clearSelection(), and NoUpdate then restores nothing.

Take rows 2, 3 and 4 selected with the current cell in row 4, and a right-click on row 2. Today m_bMouseSelecting becomes false, the current cell moves to row 2, the selection is cleared and nothing is left selected. The footprints dialog reads GetSelectedRows() from its symbol grid, and an owner like that probably gets row 2 alone. With the new lines m_bKeepSelection is true during the base handler, so rows 2, 3 and 4 stay selected, and m_nSelRow still becomes 2, because that assignment does not depend on the flag.

The second fault has the same root: the flag follows whichever button moved last, not the left one. Suppose a left drag has selected rows 2 to 5 and the right button is pressed on the way. The press sets m_bMouseSelecting to false although the left button is still down. mouseReleaseEvent does the same for a release of any button. When the drag goes on to another row, the current-cell move clears what the drag has just selected.

For the first fault I could set m_bMouseSelecting for every button. That would make IsSelectingCells() true during a plain right-click, which is no drag, and the flag would stay true until a release arrives. Treating the right button as a special case in OnMovedCurrentCell does not work well either, because that function receives only a row and a column. m_bKeepSelection already means that a current-cell move must not clear the selection, so I set it around the base call and nowhere wider.

I use QScopedValueRollback for this, in a block that holds only the base call. The flag gets its former value back before OnLButtonClickedRowCol runs, so a left-click notification sees the same m_bKeepSelection as today. For a left press the hold changes nothing in OnMovedCurrentCell, because IsSelectingCells() is already true there and prevents the clearing by itself. A slot that runs inside the base handler and moves the current cell during a right press would now see the hold as well; I accept that, since the press is still being handled.

For the second fault, press and release need the same rule, so it goes into one small helper, IsSelectingAfter. If the event's own button is the left one, a press starts the selection and a release ends it. For any other button the old value survives only while buttons() still contains the left button. The old value has to be part of the answer: a held left button that never started a selection must not start one because the right button goes up.

That rule also covers a left release that never reached the grid, for example because a dialog opened during the press. Today the next right press resets the stale flag, and this must not get lost. With the helper, a right press whose buttons() lacks the left button still gives false, and so does a release of that kind. I read the state from the event and not from the application, because the event describes the moment it belongs to and synthetic events work the same way.

Some results do not change. A plain right press on an unselected row still ends with that row alone selected, because Qt's command there replaces the selection anyway. A right press with Ctrl on an unselected row does change: as far as I know Qt answers it with NoUpdate, so the earlier rows now stay selected instead of vanishing. Shift already prevented the clearing. The comment at the top describes the clearing rule, so it has to mention the press as well.

A test should select three rows, right-click one that is not current, and expect all three selected and m_nSelRow on the clicked row. A second test should send a left press, then a right press and a right release whose buttons() contain the left button, and expect IsSelectingCells() to stay true until the left release. A third should send a right press without the left button after an unfinished left press and expect false. An arrow key without Shift must still clear the selection.

@@ -3,9 +3,10 @@
  * column 0 the vertical header, so every call subtracts one before it reaches the model. Mouse and
  * key handlers keep the event's modifiers in m_eventModifiers while the base handler runs, so the
  * selection decisions it triggers can see Shift. In range-selection mode, a current-cell move
- * clears the row selection unless it is a mouse selection, Shift is held or m_bKeepSelection is
- * set. Grids passed to MarkSelfDeleting are kept in a static map and deleted by PostNcDestroy;
- * other grids are left to their owner.
+ * clears the row selection unless the left button is selecting, Shift is held or m_bKeepSelection
+ * is set. A press of any mouse button sets m_bKeepSelection while the base handler runs, so Qt alone
+ * decides what the press does to the selection. Grids passed to MarkSelfDeleting are kept in a
+ * static map and deleted by PostNcDestroy; other grids are left to their owner.
  */
 #include "GridBase.h"
 #include "CellModel.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <limits>
@@ -32,6 +34,18 @@
 
 // Set by GXInit and never cleared in this file.
 bool g_bGridLibraryReady = false;
+
+// Whether a mouse selection is under way after a press or release, given whether one was under way
+// before it.
+bool IsSelectingAfter(const QMouseEvent& event, bool bSelecting)
+{
+    // The left button starts a selection when it goes down and ends it when it comes up.
+    if (event.button() == Qt::LeftButton)
+        return event.type() != QEvent::MouseButtonRelease;
+    // Any other button leaves a running selection alone. If the left button is no longer down, its
+    // release went elsewhere and the selection is over.
+    return bSelecting && event.buttons().testFlag(Qt::LeftButton);
+}
 
 class CGridDelegate : public QStyledItemDelegate
 {
@@ -248,6 +262,9 @@
 
 void CGridBase::OnMovedCurrentCell(quint32 nRow, int)
 {
+    // During a mouse press m_bKeepSelection is set, whichever button it is: the base handler has
+    // already chosen its selection command by then, and clearing here would undo a choice to keep
+    // the selected rows.
     if (m_bRangeSelection && !m_bKeepSelection && !IsSelectingCells() && !IsShiftHeld() &&
         selectionModel())
         selectionModel()->clearSelection();
@@ -303,9 +320,16 @@
     // The modifiers are recorded before the base handler so that selectionCommand and
     // currentChanged see them, and they are dropped afterwards.
     m_eventModifiers = pEvent->modifiers();
-    // This stays set until the button is released.
-    m_bMouseSelecting = pEvent->button() == Qt::LeftButton;
-    QTableView::mousePressEvent(pEvent);
+    // A left press sets this until the left button is released; another button pressed during the
+    // drag does not end it.
+    m_bMouseSelecting = IsSelectingAfter(*pEvent, m_bMouseSelecting);
+    {
+        // The base handler moves the current cell before it applies its selection command. A right
+        // press on one of several selected rows keeps them all, so the move must not clear them.
+        // The hold ends before the click notification below.
+        const QScopedValueRollback<bool> keepSelection(m_bKeepSelection, true);
+        QTableView::mousePressEvent(pEvent);
+    }
     const QModelIndex idx = indexAt(pEvent->position().toPoint());
     if (pEvent->button() == Qt::LeftButton && idx.isValid())
         OnLButtonClickedRowCol(quint32(idx.row() + 1), idx.column() + 1, pEvent->modifiers(),
@@ -316,7 +340,8 @@
 void CGridBase::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QTableView::mouseReleaseEvent(pEvent);
-    m_bMouseSelecting = false;
+    // Releasing another button while the left one is still down does not end the selection.
+    m_bMouseSelecting = IsSelectingAfter(*pEvent, m_bMouseSelecting);
 }
 
 void CGridBase::mouseDoubleClickEvent(QMouseEvent* pEvent)
